When the plan's repeater count differs from the configured one, the warning above the map gives only the two counts. The technician must work out alone which planned devices are programmed as a sensor on one side and as a repeater on the other. The warning should go on to name those planned IDs, in French, with the role the plan gives them and the role the configuration gives them. Consecutive IDs should be grouped so that the text stays short. The present sentence stays first and unchanged, and stands alone when no planned device changes role.

ShowPlan fills the warning label from two numbers, the plan's `Facts().repeaterCount` and the member `repeaterCount`. When they differ, it formats `PlanWalkTexts::kRepeaterCountDiffers` with both, and otherwise it sets an empty string. The plan's devices play no part in that text, although the plan is at hand and knows each planned ID and its role.

The counts matter because they decide roles. Repeaters take the IDs from 1 up to the count, and sensors take the IDs above it. With 4 repeaters planned and 3 configured, ID 4 is a repeater in the plan and a sensor for the configuration. That ID is what the technician has to look at before sending anything, and today the warning leaves it to be deduced. The deduction also needs the plan itself, because an ID between the two counts may not be planned at all.

The affected devices are those whose planned `role` differs from `BandOf(device.id, repeaterCount)`. SitePlan.h already declares `BandOf` as the band of an ID in a network of a given number of repeaters, so I use it instead of writing the comparison with the count a second time. `Devices()` is in ID order, so the collected IDs come out sorted, and grouping them needs only one pass.

I considered printing the interval between the two counts, which would need no loop over the devices. That would name IDs the plan does not contain, and the sentence would then claim that the plan foresees a role for a device it never mentions. Going through the planned devices avoids this. I also considered a tooltip on the warning, but a tooltip has to be discovered, and this information belongs with the request to check the count before sending.

The direction of the change is the same for every ID in the list. If the plan has more repeaters than the configuration, each affected device goes from repeater to sensor, and if it has fewer, each goes from sensor to repeater. This rests on the planned roles agreeing with the plan's own count, which the reader of stored plans guarantees according to SitePlan.h. One sentence with one pair of roles is therefore enough, and I can take both roles from the first affected ID. `RoleWord` supplies the words "répéteur" and "capteur"; both are masculine and take a plain "s" in the plural, so one singular and one plural template cover both directions.

Take a plan of 4 repeaters with IDs 1 to 10 planned, against a configuration of 3. Today the label says that the plan foresees 4 repeaters and the configuration announces 3, then asks for a check. With the change, the same text is followed by "L'ID 4 est prévu comme répéteur, la configuration en fait un capteur." In the other direction, take a plan of 3 repeaters with sensors 4, 5, 6 and 9, against a configuration of 9. The present text gives 3 and 9 only, and the new text adds "Les ID 4 à 6, 9 sont prévus comme capteurs, la configuration en fait des répéteurs."

Grouping matters because the counts can be far apart. If the configuration announces 3 repeaters and the plan foresees 40 with every ID planned, a plain list would hold 37 numbers and the warning would push the map down. As a run it is "4 à 40". A plan with many holes still gives several runs, but the label has word wrap on, and I prefer a complete list to a truncated one, since a missing ID would defeat the purpose.

There is also the case where the counts differ but no planned ID lies between them, for example 4 against 3 with ID 4 absent from the plan. The mismatch is still worth reporting, so the present sentence remains. Nothing is appended, not even a trailing space. I do not add a sentence saying that no device is affected, because it could read as permission to skip the check.

The text moves into a function that takes the plan and the configured count, and ShowPlan calls it only when there is a plan. This also removes the present trick of comparing `repeaterCount` with itself when there is none, together with the comment that explains it. Without a plan the label still receives an empty string, and the `setVisible` call that follows still hides it. Equal counts give an empty string as well.

The new French templates go into an anonymous namespace in this file, next to the functions that fill them, because the shared text header stays as it is. `WarningShown` returns the label's text, so its result becomes longer when devices are affected. The network walk tests check it with `contains` and `isEmpty`; the original sentence is kept whole at the start, so both kinds of check should keep their meaning. The description at the top of the file also has to mention the named IDs.

A test should pin both directions, with the exact appended sentence for a single ID and for a list that mixes a run and an isolated ID. It should also check that a mismatch with no planned ID between the counts gives exactly the old text. Finally, equal counts and a missing plan should both leave `WarningShown` empty.

@@ -2,7 +2,8 @@
  * Keeps the network's stored plan and the panel that reports on it above the map. MakePanel builds
  * the widgets once and wires both the button and F3 to the caller's nextToDo. Load replaces the
  * plan from the plans folder. Both end in ShowPlan, which hides the line and button when there is
- * no plan and warns when the plan's repeater count differs from the one given at construction.
+ * no plan and warns when the plan's repeater count differs from the one given at construction,
+ * naming the planned IDs whose role changes with that difference.
  */
 #include "CSheetPlan.h"
 
@@ -11,12 +12,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "CPlanStore.h"
 #include "FileStatus.h"
 #include "PlanWalkTexts.h"
+
+namespace {
+
+// They follow kRepeaterCountDiffers: the IDs, their role in the plan, then in the configuration.
+constexpr const char* kOneIdMoves =
+    "L'ID %1 est prévu comme %2, la configuration en fait un %3.";
+constexpr const char* kSeveralIdsMove =
+    "Les ID %1 sont prévus comme %2s, la configuration en fait des %3s.";
+constexpr const char* kIdRun = "%1 à %2";
+
+// IDs in ascending order, neighbours grouped: 4, 5, 6 and 9 give "4 à 6, 9".
+QString IdsText(const std::vector<int32_t>& ids) {
+    QStringList runs;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        runs << (first == last ? QString::number(ids[first])
+                               : QString::fromUtf8(kIdRun).arg(ids[first]).arg(ids[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Names the planned devices that a configuration of `repeaterCount` repeaters puts in the other
+// band; empty when there are none.
+QString MovedIdsText(const SitePlan& plan, int32_t repeaterCount) {
+    std::vector<int32_t> moved;
+    for (const PlannedDevice& device : plan.Devices()) {
+        if (device.role != BandOf(device.id, repeaterCount)) {
+            moved.push_back(device.id);
+        }
+    }
+    if (moved.empty()) {
+        return QString();
+    }
+    // The counts differ in one direction, so the first ID's two roles are those of all.
+    const PlanRole planned = BandOf(moved.front(), plan.Facts().repeaterCount);
+    const PlanRole configured = BandOf(moved.front(), repeaterCount);
+    return QString::fromUtf8(moved.size() == 1 ? kOneIdMoves : kSeveralIdsMove)
+        .arg(IdsText(moved), QString::fromUtf8(RoleWord(planned)),
+             QString::fromUtf8(RoleWord(configured)));
+}
+
+// Empty when the plan and the configuration agree on the count. A plan of 4 repeaters against a
+// configuration of 3 fills the first sentence with 4, then 3, and the second names ID 4.
+QString RepeaterWarning(const SitePlan& plan, int32_t repeaterCount) {
+    const int32_t planned = plan.Facts().repeaterCount;
+    if (planned == repeaterCount) {
+        return QString();
+    }
+    const QString counts = QString::fromUtf8(PlanWalkTexts::kRepeaterCountDiffers)
+                               .arg(planned)
+                               .arg(repeaterCount);
+    const QString moved = MovedIdsText(plan, repeaterCount);
+    return moved.isEmpty() ? counts : counts + QChar(' ') + moved;
+}
+
+}  // namespace
 
 CSheetPlan::CSheetPlan(std::string plansFolder, int32_t repeaterCount)
     : folder(std::move(plansFolder)), repeaterCount(repeaterCount) {}
@@ -73,14 +137,7 @@
     line->clear();
     line->setVisible(plan.has_value());
     next->setVisible(plan.has_value());
-    // Without a plan the count is compared with itself, so the warning stays empty. A plan of 4
-    // repeaters against a configuration of 3 fills the text with 4, then 3.
-    const int32_t planned = plan ? plan->Facts().repeaterCount : repeaterCount;
-    warning->setText(planned == repeaterCount
-                         ? QString()
-                         : QString::fromUtf8(PlanWalkTexts::kRepeaterCountDiffers)
-                               .arg(planned)
-                               .arg(repeaterCount));
+    warning->setText(plan ? RepeaterWarning(*plan, repeaterCount) : QString());
     warning->setVisible(!warning->text().isEmpty());
 }
 
